The RuzuView tests describe in two places how the view turns generator numbers into a wait, so a change to that rule could be made in one and missed in the other. The fixture also seeds the generator three times to make one view and places it by hand afterwards. State the rule once and simplify the seeding, with the same seeds and expected draws.

SeedForFirstWait computes rand() % RuzuView::kLongestWait + 1 itself, and NextDraws holds the same expression as the wait half of what the view draws. The two must agree, because the seed search promises a wait that the fixture then reads through NextDraws. If the view's rule changed and only NextDraws followed, the search would return seeds for the wrong wait, and the failure would point at the view instead of the helper. The search can compare NextDraws().wait instead, which requires defining it after Draws and NextDraws.

Make has a related awkwardness. It seeds, builds the view, seeds again to read fFirst and fNext, then seeds a third time and discards one NextDraws so that the generator stands where the view supposedly left it. That last step exists only because the replay comes after the construction. If the draws are read first, one more srand followed by the construction is enough, and the view itself advances the generator. I prefer this to wrapping the three seedings in a helper, which would keep the extra replay and only hide it.

Take a seed whose first four numbers are 13, 8, 21 and 4. With kLongestWait at 7 and kMoodCount at 5, the present search sees 13 % 7 + 1, which is 7, and accepts the seed for a wait of 7. The new search gets the same 7 from NextDraws. In Make, fFirst is wait 7 and mood 3, and fNext is wait 1 and mood 4, both today and afterwards. Today the discarded NextDraws consumes 13 and 8, so 21 comes next. In the new order the constructor consumes 13 and 8, and 21 again comes next.

Two details need care. NextDraws takes two numbers where the search took one, but srand runs at the start of every iteration, so each candidate is still judged by its first number and the first matching seed is the same. After the search returns, the generator is one number further on than before. That is harmless for Make, which seeds before anything else, and a caller that builds a view directly has to seed with the returned value anyway to get the wanted wait. The result 0 for a wait that no seed gives also stays.

The new order relies on the constructor drawing exactly one wait and one mood, which the present comment in Make already implies. It also makes the tests slightly stricter: if the constructor took a third number, today's final replay would cover that up, whereas now the second draw would shift away from fNext and the mood change test should notice. I see no need for a new case, since the expectations on the first and second draws already pin down this behaviour. The comment above Make has to describe the new order.

@@ -13,18 +13,6 @@
 using namespace colour_test;
 
 namespace {
-
-// The first seed whose first number gives the wanted wait.
-unsigned
-SeedForFirstWait(int32 wait)
-{
-	for (unsigned seed = 1; seed < 100000; seed++) {
-		srand(seed);
-		if (rand() % RuzuView::kLongestWait + 1 == wait)
-			return seed;
-	}
-	return 0;
-}
 
 struct Draws {
 	int32 wait;
@@ -41,6 +29,18 @@
 	return draws;
 }
 
+// The first seed whose first draws give the wanted wait.
+unsigned
+SeedForFirstWait(int32 wait)
+{
+	for (unsigned seed = 1; seed < 100000; seed++) {
+		srand(seed);
+		if (NextDraws().wait == wait)
+			return seed;
+	}
+	return 0;
+}
+
 std::string
 PulseLines(int32 from, int32 to, int32 wait)
 {
@@ -52,19 +52,16 @@
 
 class RuzuViewTest : public ColourFixture {
 protected:
-	// Seeds the generator and makes the view; replaying the seed tells the
-	// test the view's first and second draws, and leaves the generator
-	// where the view left it.
+	// Reads the view's first and second draws from the seed for the test,
+	// then seeds the generator again and makes the view, whose own first
+	// draws leave the generator ready for the second.
 	std::unique_ptr<RuzuView> Make(unsigned seed)
 	{
-		srand(seed);
-		auto view = std::make_unique<RuzuView>();
 		srand(seed);
 		fFirst = NextDraws();
 		fNext = NextDraws();
 		srand(seed);
-		NextDraws();
-		return view;
+		return std::make_unique<RuzuView>();
 	}
 
 	Draws fFirst {};
